Playing a name that the catalogue does not have is handled as if it were a known action in the wrong posture. The refusal then talks about start postures, which sends the user after the wrong mistake. With posture checks off, the command goes out, is reported as plainly sent, and the session forgets which posture the robot is in.

Say on one line that there is no such action. Name the panel command if the word is one, otherwise offer close names that play from where the robot may be. A misspelt name that goes out unchecked must leave the known posture alone.

`Refusal` has one test for a play: if `PosturesAfterAction` gives at least one posture for the action from `m_postures`, the play is fine, and if it gives none, `NotFromText` explains why. An empty result has two causes, though. Either the catalogue has the action but it starts from another posture, or the catalogue has no such action at all. The present code treats both as the first cause.

`NotFromText` is declared as the explanation for an action of the catalogue, in the form "NAME starts from FROM, not from BEFORE". For a misspelt name there is no FROM to give. Suppose the session knows the robot is in SIT, and someone plays GRET, which I take to be absent from the catalogue. `PosturesAfterAction("GRET", {SIT})` is empty, so the user gets a sentence about start postures. The natural reaction is to change the robot's posture, which cannot help.

The second half of the problem appears when `m_checkPostures` is false. `Refusal` then returns an empty string at once, so the play goes out and `lastResult` becomes `RESULT_SENT`. `Follow` asks `PosturesAfter` where the robot is now, gets an empty set, and widens it to every posture. That widening is right for a real action, because the robot may have been somewhere the session did not know of. For a name that the robot cannot play it throws away knowledge for nothing: {SIT} becomes all postures because of a typing mistake.

So the missing piece is a distinction, and I want it made in one place. I introduce a small enum, `PlayFit`, and a function `FitOf` that says whether a command is no play at all, plays from here, belongs to another posture, or names no action. `Refusal`, `PosturesAfter` and `Send` all ask it. `FitOf` looks at `PosturesAfterAction` first and at `RowsNamed` only when that is empty, so an action that is accepted today is still accepted on the same evidence.

The catalogue already offers `NoSuchActionText`, and using it would be the shortest fix. It puts the suggested names on separate indented lines, however, and the refusal ends up behind `RESULT_REFUSED` in the last command's result, which a front end probably shows in a single row. It also takes only the name, so it cannot take the robot's posture into account. I therefore build a one-line text here, from the same catalogue functions.

Offering the five nearest names of the whole catalogue would often lead straight into the next refusal, because many of them start from another posture. `FindNamesNear` ranks the whole catalogue with `ClosestNames` and keeps the first `SUGGESTIONS` names that play from `postures`. There is an overload of `ClosestNames` that takes a single posture, but `m_postures` can hold several at once, and merging several ranked lists would need a ranking of its own. Filtering one ranked list works the same way for one posture, for several and for all.

Filtering has a drawback: it can hide the very action the user meant. If the nearest name in the whole catalogue does not play from here, I keep it in `elsewhere` and append what `NotFromText` says about it. This time the function gets a real action, so its sentence makes sense. With the robot in SIT, and with GREET as the nearest name and STAND as its start, GRET gives "GRET: no such action; closest from SIT: " with up to five names, and then "; GREET starts from STAND, not from SIT".

If every posture is possible, " from ..." would carry no information, since `DescribePostures` answers "unknown" for a full set. The text then reads "; closest: " followed by the names. If no name fits, the list is left out altogether, and the message still starts with the plain statement that there is no such action.

Another likely mistake is to play a word that is really a panel command, such as a walk or a head direction. `FindCommandWord` recognises those in any case, so the message can name the command directly. If the catalogue has no action called fwd, playing it gives "fwd: no such action; it is the command fwd". Near action names would only distract there, so the function returns before it ranks anything. A word that is also a catalogue action never gets this far, because `FitOf` finds its rows first.

I considered refusing unknown names even when the posture check is off. The switch exists for front ends whose user picks the start posture himself, and such a front end gets its commands sent today. Turning that into a refusal would change the outcome it receives, so the command still goes out and `Send` still returns `SendOutcome::Sent`. What changes is the result text: `RESULT_SENT` is followed by ", but " and the same explanation. Any code that compares that text exactly would notice the difference for an unknown name, which still has to be checked in the front ends.

In `Send` the explanation is added after `endMs` has been read. Ranking the whole catalogue costs some work, and that work should not count towards the interval that the listeners receive. It still comes before the loop over `m_listeners`, so a listener that looks at `lastResult` sees the finished text. By then `Follow` has run, but for an unknown name the postures are the ones from before, so the suggestions fit the robot's real position.

In `PosturesAfter`, an unknown name now returns `before` ahead of the general action rule. In the example {SIT} stays {SIT}, where today it ends as every posture. The guard in `Follow` stays, because a real action sent unchecked from the wrong posture still gives an empty set and should still widen to everything. Only its comment changes, so that it speaks of an action of the catalogue.

Some things must not move. A command with an empty `action` is `NoPlay` and is never refused, as today. A catalogue action from the wrong posture keeps the exact `NotFromText` sentence. `Refusal` keeps its signature and still returns an empty string when nothing stands in the way, which the drive screen relies on when it tests the returned text with `empty()`.

Tests should pin down both modes. With checks on and SIT assumed, an unknown name must give `SendOutcome::Refused`, a result that starts with "not sent: " and the name, no line break, and nothing sent on the link. With checks off, the same name must give `Sent`, leave `Postures()` at SIT, and carry the explanation in `lastResult`. A further pair should hold the old behaviour for a real action from the wrong posture: the unchanged sentence when checked, and every posture possible when unchecked. A last case should play a command word that is no action and expect the command's name in the text.

@@ -6,17 +6,99 @@
 #include "link/StatusMonitor.h"
 #include "robots/SessionLink.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* RESULT_SENT = "sent";
 constexpr const char* RESULT_FAILED = "failed: the link is lost";
 constexpr const char* RESULT_NOT_SENT = "not sent: the link is lost";
 constexpr const char* RESULT_REFUSED = "not sent: ";
+// Behind RESULT_SENT, for a play that went out although the catalogue does not have it.
+constexpr const char* SENT_BUT = ", but ";
+constexpr const char* NO_SUCH_ACTION = ": no such action";
+constexpr const char* COMMAND_INSTEAD = "; it is the command ";
+constexpr const char* CLOSEST_NAMES = "; closest";
+constexpr const char* CLOSEST_FROM = " from ";
+constexpr const char* NAMES_FOLLOW = ": ";
+constexpr const char* NAME_SEPARATOR = ", ";
+constexpr const char* PART_SEPARATOR = "; ";
 constexpr const char* PLAY_STEP = "play ";
 constexpr int LAST_PHASE = 5;
 
+// How a command stands to the catalogue and to the postures the robot may be in.
+enum class PlayFit {
+    NoPlay,       // it is no catalogue play: postures do not matter to it
+    Plays,        // the action plays from at least one of the postures
+    OtherPosture, // the catalogue has the action, but it plays from none of the postures
+    NoSuchAction, // the catalogue has no action of that name
+};
+
+PlayFit FitOf(const SessionCommand& command, const PostureSet& postures) {
+    if (command.action.empty())
+        return PlayFit::NoPlay;
+    if (PosturesAfterAction(command.action, postures).any())
+        return PlayFit::Plays;
+    return RowsNamed(command.action).empty() ? PlayFit::NoSuchAction : PlayFit::OtherPosture;
+}
+
+// What a message offers in place of a name that is no action.
+struct NamesNear {
+    // The nearest that play from where the robot may be, up to SUGGESTIONS, nearest first.
+    std::vector<std::string> playable;
+    // The nearest of the whole catalogue when it does not play from there; else empty.
+    std::string elsewhere;
+};
+
+NamesNear FindNamesNear(const std::string& name, const PostureSet& postures) {
+    NamesNear found;
+    const std::vector<std::string> ranked = ClosestNames(name, ACTION_COUNT);
+    // Left out of the playable ones, the action that was probably meant would go unmentioned.
+    if (!ranked.empty() && PosturesAfterAction(ranked.front(), postures).none())
+        found.elsewhere = ranked.front();
+    for (const std::string& candidate : ranked) {
+        if (found.playable.size() == SUGGESTIONS)
+            break;
+        if (PosturesAfterAction(candidate, postures).any())
+            found.playable.push_back(candidate);
+    }
+    return found;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += NAME_SEPARATOR;
+        text += name;
+    }
+    return text;
+}
+
+// That name is no action, and what may have been meant: the panel's command of that name, or
+// the closest actions from where the robot may be. On one line, as a result is shown.
+std::string NoSuchActionLine(const std::string& name, const PostureSet& postures) {
+    std::string text = name + NO_SUCH_ACTION;
+    if (const NamedCommand* command = FindCommandWord(name))
+        return text + COMMAND_INSTEAD + command->name;
+    const NamesNear found = FindNamesNear(name, postures);
+    if (!found.playable.empty()) {
+        text += CLOSEST_NAMES;
+        if (!postures.all())
+            text += CLOSEST_FROM + DescribePostures(postures);
+        text += NAMES_FOLLOW + JoinNames(found.playable);
+    }
+    if (!found.elsewhere.empty())
+        text += PART_SEPARATOR + NotFromText(found.elsewhere, postures);
+    return text;
+}
+
 // Where a command the robot got leaves it.
 PostureSet PosturesAfter(const SessionCommand& command, const PostureSet& before) {
+    // Under a name the catalogue does not have the robot plays nothing: it stays where it is.
+    if (FitOf(command, before) == PlayFit::NoSuchAction)
+        return before;
     if (!command.action.empty())
         return PosturesAfterAction(command.action, before);
     const PostureAfter after = PostureAfterCommand(command.text);
@@ -71,15 +153,24 @@
 }
 
 std::string RobotSession::Refusal(const SessionCommand& command) const {
-    if (!m_checkPostures || command.action.empty() ||
-        PosturesAfterAction(command.action, m_postures).any())
+    if (!m_checkPostures)
         return "";
-    return NotFromText(command.action, m_postures);
+    switch (FitOf(command, m_postures)) {
+    case PlayFit::NoSuchAction:
+        return NoSuchActionLine(command.action, m_postures);
+    case PlayFit::OtherPosture:
+        return NotFromText(command.action, m_postures);
+    case PlayFit::NoPlay:
+    case PlayFit::Plays:
+        break;
+    }
+    return "";
 }
 
 void RobotSession::Follow(const SessionCommand& command, bool surely) {
     PostureSet after = PosturesAfter(command, m_postures);
-    // Unchecked, an action may have been played from a posture the session did not know of.
+    // Unchecked, an action of the catalogue may have been played from a posture the session
+    // did not know of.
     if (after.none())
         after.set();
     // A command that may not have reached the robot may or may not have moved it.
@@ -110,6 +201,10 @@
     lastResult = RESULT_SENT;
     Follow(command, true);
     const std::uint64_t endMs = m_clock();
+    // Only unchecked does such a name get this far. It is explained after the clock was read:
+    // the search for close names is no part of the sending.
+    if (FitOf(command, m_postures) == PlayFit::NoSuchAction)
+        lastResult += SENT_BUT + NoSuchActionLine(command.action, m_postures);
     for (const SentListener& listener : m_listeners)
         listener(command, startMs, endMs);
     return SendOutcome::Sent;
